Rewriting pooled values (texts, bytes, variants) in RecordStore wastes space and copying. A new value is appended even when it would fit where the old one lies, and duplicating a record and then releasing the copy leaves dead bytes behind. Storing a view taken from the same column is unsafe. Pool bytes should be reused where the old value's place allows, releasing a slot should reclaim its space, and same-column views should be accepted as input. Running out of memory during a store should leave the old value intact. Earlier views may become invalid when a slot is released.

The pooled columns keep their bytes in one growing vector, with the offset in `cells` and the length in `sizes`. Today `storeInPool` treats that vector as an append-only log. It first calls `dropFromPool`, which adds the old size to `garbage`, and then it always places the new bytes at `c.pool.size()`. Even a value rewritten with the same length therefore costs its full size again on each write, until more than 65536 bytes and more than half of the pool are garbage.

A small example shows the effect. Take a text column whose slot 0 holds three characters (6 bytes at offset 0) and whose slot 1 holds four characters (8 bytes at offset 6), so the pool has 14 bytes. Setting slot 0 to a text of two characters now puts 4 bytes at offset 14, which gives a pool of 18 bytes with 6 of garbage. With the new code the 4 bytes go to offset 0, the pool stays at 14 bytes, and only the 2 left-over bytes count as garbage.

The second example is the copy that is made and then thrown away. `ClientDataSet` takes its edit buffer with `duplicate`, so this is probably the most frequent write pattern. Duplicating slot 1 above into a new slot appends 8 bytes, which makes 22. Releasing the copy today leaves the pool at 22 bytes with 8 of garbage. Those 8 bytes are the end of the pool, so nothing but the bookkeeping prevents them from being cut off. The new code brings the pool back to 14 bytes with no garbage.

The place for a value then follows from two facts: its old size, and whether it ends the pool. If the new value is no longer than the old one, it is written at the old offset. If the old value is the last one, it may grow or shrink where it is, because no other value follows it, and the pool is resized to fit. Only a longer value in the middle of the pool still has to be appended, with its old bytes counted as garbage. In each case `pool.size() - garbage` remains the sum of the live sizes, which `compactPool` relies on.

I considered a list of free holes inside each pool, so that a growing value could move into an old gap. That needs new state in `Column`, which the header defines, and it brings a search and fragmentation with it. Reusing the value's own place and the end of the pool needs no state beyond what is there. Compaction still deals with the remaining garbage.

The warning above `setText` describes a trap: a view from `text()` must not be passed back into the same column, because the pool may move before the characters are copied. `copySlot` avoids it by building a `QByteArray` for each pooled value. I prefer to make `storeInPool` safe, so that both the warning and the temporary copy can go. It notes the source's offset if the pointer lies inside the pool, and it computes the address again once the pool has grown. The copy becomes a `memmove`, because a value may be shortened to a part of itself. The pointer test uses `std::less`, since a plain `<` between unrelated pointers is unspecified.

The compaction also has to move for this reason. It now runs before the append, which would relocate a source inside the pool. Run after the value is stored, it needs no special case, since all values are by then addressed by slot. The present order has another cost: the fresh pool reserves exactly the live bytes, and `storeInPool` then resizes it for the new value. That forces a second allocation and a second copy of everything just gathered. I let the fresh pool reserve a quarter more than its live bytes, so 80000 live bytes get room for 100000.

The copying inside `compactPool` deserves attention too. It uses `insert` for each value, although the comment in `storeInPool` says that an insert copies byte by byte through the allocator. I size the fresh pool once and use `memcpy`. Values that follow each other both in slot order and in the pool are gathered into one run and copied together. A freshly loaded column probably consists mostly of such runs.

Memory failure needs a clear answer. Today the old value is dropped before the pool grows, so a `std::bad_alloc` from the resize leaves a slot marked as not null with size 0. In the new order the growth comes before any bookkeeping, so the old value survives a failed store. The compaction comes last and is optional, because the value is already stored by then. If its allocation fails, `compactPool` returns with the pool unchanged, and a later store or release tries again. This matters for `release` as well, which should not begin to fail because of tidying.

Clearing a value goes through `setNull`, which is inline in the header and only counts garbage. I leave it alone, since a packet load probably calls it very often. In `release`, in the null branch of `setValue` and for null sources in `copySlot`, the value is first stored with size 0, which lets the pool cut off its end or compact, and `setNull` then marks the slot. Because the size is 0 by that time, `dropFromPool` adds nothing, so the bytes are not counted twice. A direct call of `setNull` still leaves garbage, which later writes pick up.

Empty values need care once the pool can shrink. Today an empty text gets the current end of the pool as its offset. If the pool were later cut back, that offset would point past the end, and `text()` would form an invalid pointer. Empty values therefore keep offset 0, which is always valid, and `compactPool` skips every slot of size 0. That covers null, released and empty values in one test.

One change is noticeable to callers. The comment in `text()` already limits a view to the time until the column is next written. In practice, a view of another slot survives a release today, because `release` never moves the pool. It may now compact, and a write may change the viewed bytes in place instead of leaving the old ones behind. The comment has to say so. The lines I know in `ClientDataSet` turn their `bytes()` results into a `QByteArray` at once, but other users that hold a view across a release still have to be checked.

There is a limit to what is given back. Cutting the end off the pool reduces its size but not its capacity, so the memory stays with the column for the next values. Only a compaction moves the live bytes into a smaller buffer. I accept that, because the repeated duplicate and release of an edit buffer would otherwise allocate again each time.

Tests can observe the outcome through the public methods. `valueBytes` must report the same live size as before after any mix of shorter, longer, empty and null writes, since it leaves garbage out. A text passed from `text()` of another slot in the same column must arrive intact, also when the pool has to grow. Storing the tail of a slot's own text into that slot should leave just that tail. Finally, enough releases to exceed 65536 bytes of garbage and half of the pool should leave all remaining values readable under their slot numbers, with empty texts still empty and not null.

@@ -1,9 +1,11 @@
 /*
  * Stores the values of records by column and addresses them by slot number and field index. Values
  * of fixed size sit in the 8-byte cell itself; texts, bytes and variants are appended to the
- * column's pool, with the offset in the cell and the length in sizes. Overwriting or clearing a
- * pooled value only counts its old bytes as garbage, and storeInPool compacts the pool when enough
- * has gathered. Released slots go to a free list that allocate uses before it grows the columns.
+ * column's pool, with the offset in the cell and the length in sizes. A pooled value is overwritten
+ * in place when the new one is no longer, and the last value of a pool may also grow where it is.
+ * What cannot be reused is counted as garbage, and storeInPool compacts the pool when enough has
+ * gathered. setNull by itself only counts garbage and leaves the rest to the next store or release.
+ * Released slots go to a free list that allocate uses before it grows the columns.
  * Call reset first, since it creates the columns that the other methods index.
  */
 #include "foundation/RecordStore.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <new>
 
 namespace quendix {
 
@@ -38,6 +42,38 @@
         throw Exception(QStringLiteral("数值 %1 超出字段类型 %2 的范围").arg(v).arg(FieldTypeName(type)));
 }
 
+// Garbage up to this many bytes is left in a pool, however small the pool is.
+constexpr size_t kMinGarbage = 65536;
+
+// What offsetInPool gives for data that lies elsewhere.
+constexpr size_t kOutsidePool = std::numeric_limits<size_t>::max();
+
+// Where data lies in the pool, so that it can be found again after the pool has moved.
+size_t offsetInPool(const CachedVector<char> &pool, const char *data)
+{
+    // std::less orders any two pointers, which the plain operator does not promise for pointers
+    // into different blocks.
+    const std::less<const char *> before{};
+    const char *begin = pool.data();
+    if (before(data, begin) || !before(data, begin + pool.size()))
+        return kOutsidePool;
+    return static_cast<size_t>(data - begin);
+}
+
+// Whether the value is the last one of the pool, with no other bytes behind it. Empty values own
+// no bytes and never count as the last one.
+bool endsPool(const CachedVector<char> &pool, size_t offset, size_t size)
+{
+    return size > 0 && offset + size == pool.size();
+}
+
+// Both limits must be passed, which keeps small pools from being copied often. A pool of 200000
+// bytes is compacted once more than 100000 are garbage.
+bool worthCompacting(size_t garbage, size_t poolSize)
+{
+    return garbage > kMinGarbage && garbage > poolSize / 2;
+}
+
 template<typename T>
 int threeWay(T a, T b)
 {
@@ -110,16 +146,23 @@
 
 void RecordStore::release(int32_t slot)
 {
-    // Clearing the values counts their pool bytes as garbage, so a later compaction can drop them.
     // The slot count does not shrink. Release a slot only once, or allocate would hand the same
     // number to two records.
-    for (int f = 0; f < fieldCount(); ++f)
+    for (int f = 0; f < fieldCount(); ++f) {
+        Column &c = m_columns[f];
+        // Storing nothing first lets the pool take the bytes back, by cutting off its end or by
+        // compacting. setNull then finds size 0 and counts no garbage a second time.
+        if (usesPool(c.kind))
+            storeInPool(c, slot, nullptr, 0);
         setNull(slot, f);
+    }
     m_free.push_back(slot);
 }
 
 int32_t RecordStore::duplicate(int32_t slot)
 {
+    // The copied values go to the ends of the pools. If the copy is released before anything else
+    // is stored, the pools shrink back and no garbage remains.
     const int32_t copy = allocate();
     copySlot(slot, copy);
     return copy;
@@ -127,20 +170,21 @@
 
 void RecordStore::copySlot(int32_t from, int32_t to)
 {
-    // Storing a pooled value over itself would only turn its present bytes into garbage.
+    // A slot copied onto itself would come out the same.
     if (from == to)
         return;
     for (int f = 0; f < fieldCount(); ++f) {
         Column &c = m_columns[f];
-        if (c.nulls[from]) {
-            setNull(to, f);
-        } else if (usesPool(c.kind)) {
-            // Copy out first: storing may grow the pool under the source.
-            const QByteArray data(c.pool.data() + c.cells[from], c.sizes[from]);
-            storeInPool(c, to, data.constData(), static_cast<size_t>(data.size()));
+        if (usesPool(c.kind)) {
+            // The source lies in the very pool that is written, which storeInPool allows. A null
+            // source has size 0, so the target's old bytes are given back before it is cleared.
+            storeInPool(c, to, c.pool.data() + c.cells[from], c.sizes[from]);
+            if (c.nulls[from])
+                setNull(to, f);
         } else {
+            // The cell of a null value is 0, as setNull leaves it.
             c.cells[to] = c.cells[from];
-            c.nulls[to] = 0;
+            c.nulls[to] = c.nulls[from];
         }
     }
 }
@@ -183,6 +227,9 @@
 void RecordStore::setValue(int32_t slot, int field, const Variant &v)
 {
     if (v.isNullOrEmpty()) {
+        // As in release: the pool takes the bytes back before the slot is marked.
+        if (usesPool(m_columns[field].kind))
+            storeInPool(m_columns[field], slot, nullptr, 0);
         setNull(slot, field);
         return;
     }
@@ -231,8 +278,9 @@
     const Column &c = m_columns[field];
     if (c.nulls[slot])
         return {};
-    // The view points into the pool and holds only until the column is next written, which may
-    // move the pool. Sizes count bytes, two for each UTF-16 unit, so 6 bytes give 3 characters.
+    // The view points into the pool and holds only until the column is next written or any slot is
+    // released. Either may move the pool, and a write may also replace the viewed characters in
+    // place. Sizes count bytes, two for each UTF-16 unit, so 6 bytes give 3 characters.
     return QStringView(reinterpret_cast<const char16_t *>(c.pool.data() + c.cells[slot]), c.sizes[slot] / 2);
 }
 
@@ -241,11 +289,12 @@
     const Column &c = m_columns[field];
     if (c.nulls[slot])
         return {};
+    // Holds no longer than a view from text() does.
     return QByteArrayView(c.pool.data() + c.cells[slot], c.sizes[slot]);
 }
 
-// The text must not be a view into this same column, as text() returns: the pool may be moved
-// before the characters are copied. copySlot makes its own copy for that reason.
+// The text may be a view into this same column, as text() returns, even a part of the value that
+// is being replaced. The same goes for setBytes. The view itself is no longer valid afterwards.
 void RecordStore::setText(int32_t slot, int field, QStringView v)
 {
     storeInPool(m_columns[field], slot, reinterpret_cast<const char *>(v.utf16()), static_cast<size_t>(v.size()) * 2);
@@ -256,46 +305,87 @@
     storeInPool(m_columns[field], slot, v.data(), static_cast<size_t>(v.size()));
 }
 
-// Appends even when the new value would fit in the old place, so repeated writes grow the pool
-// until a compaction.
+// Writes over the old value when the new one is no longer, or when the old one ends the pool and
+// can be stretched or cut there. Any other value is appended and leaves its old bytes as garbage.
+// With size 0 nothing is read from data, which may then be null.
 void RecordStore::storeInPool(Column &c, int32_t slot, const char *data, size_t size)
 {
     if (size > std::numeric_limits<uint32_t>::max())
         throw Exception(QStringLiteral("字段值太大"));
-    // Comes before the compaction: the slot may still be marked as not null, but with size 0 its
-    // old bytes are not carried over.
-    dropFromPool(c, slot);
-    // Both limits must be passed, which keeps small pools from being copied often. A pool of
-    // 200000 bytes is compacted once more than 100000 are garbage.
-    if (c.garbage > 65536 && c.garbage > c.pool.size() / 2)
-        compactPool(c);
-    // Read after the compaction, which changes the end of the pool.
-    const size_t offset = c.pool.size();
+    // A null slot has size 0, so it needs no case of its own.
+    const size_t oldSize = c.sizes[slot];
+    const bool last = endsPool(c.pool, c.cells[slot], oldSize);
+    const bool reuse = last || size <= oldSize;
+    const size_t offset = reuse ? c.cells[slot] : c.pool.size();
+    // Taken before the pool can move, since data may point into it.
+    const size_t source = offsetInPool(c.pool, data);
     // Grown, then copied into: an insert copies byte by byte through the
-    // allocator.
-    c.pool.resize(offset + size);
+    // allocator. Nothing has been changed yet, so the old value stays if
+    // there is no memory.
+    if (offset + size > c.pool.size())
+        c.pool.resize(offset + size);
+    // The two ranges overlap when a value is replaced by a part of itself.
     if (size > 0)
-        std::memcpy(c.pool.data() + offset, data, size);
-    c.cells[slot] = offset;
+        std::memmove(c.pool.data() + offset, source == kOutsidePool ? data : c.pool.data() + source, size);
+    // In each case the pool size less the garbage remains the sum of all sizes: a last value takes
+    // the end of the pool along, another one leaves its unused bytes behind.
+    if (last)
+        c.pool.resize(offset + size);
+    else
+        c.garbage += reuse ? oldSize - size : oldSize;
+    // An empty value keeps offset 0, because any other could come to lie past the end when the
+    // pool is cut back.
+    c.cells[slot] = size > 0 ? offset : 0;
     c.sizes[slot] = static_cast<uint32_t>(size);
     c.nulls[slot] = 0;
-}
-
+    // Comes last: the new value is in its place and moves with the others, and data is no longer
+    // needed.
+    if (worthCompacting(c.garbage, c.pool.size()))
+        compactPool(c);
+}
+
+// Moves the live values to a new pool in the order of their slots. Without memory for it the pool
+// stays as it is, garbage included, and a later store or release tries again: the value that led
+// here is already stored, so there is no failure to report.
 void RecordStore::compactPool(Column &c)
 {
+    // Pool size less garbage is exactly the live bytes. A quarter more is reserved, or the next
+    // value appended would have the whole pool copied once again.
+    const size_t live = c.pool.size() - c.garbage;
     CachedVector<char> fresh;
-    // Pool size less garbage is exactly the live bytes, so the new pool does not grow while it is
-    // filled.
-    fresh.reserve(c.pool.size() - c.garbage);
+    try {
+        fresh.reserve(live + live / 4);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    fresh.resize(live);
+
+    // Values that follow each other in the old pool as well form a run, which is copied at once.
+    size_t copied = 0;
+    size_t runFrom = 0;
+    size_t runSize = 0;
+    const auto copyRun = [&] {
+        if (runSize > 0)
+            std::memcpy(fresh.data() + copied, c.pool.data() + runFrom, runSize);
+        copied += runSize;
+        runSize = 0;
+    };
     for (size_t s = 0; s < c.cells.size(); ++s) {
-        if (c.nulls[s])
+        // Null, released and empty values own no bytes, and their offset is 0 already.
+        const size_t size = c.sizes[s];
+        if (size == 0)
             continue;
-        const size_t offset = fresh.size();
-        fresh.insert(fresh.end(), c.pool.data() + c.cells[s], c.pool.data() + c.cells[s] + c.sizes[s]);
-        // Each value moves to the end of what has been copied: if 4 dead bytes precede a value of
-        // 6, its offset goes from 4 to 0. Slot numbers do not change.
-        c.cells[s] = offset;
-    }
+        const size_t from = c.cells[s];
+        if (from != runFrom + runSize) {
+            copyRun();
+            runFrom = from;
+        }
+        // Each value moves to the end of what has been gathered: if 4 dead bytes precede a value
+        // of 6, its offset goes from 4 to 0. Slot numbers do not change.
+        c.cells[s] = copied + runSize;
+        runSize += size;
+    }
+    copyRun();
     c.pool = std::move(fresh);
     c.garbage = 0;
 }
